Starting Get Bank or Send Bank while another bank transfer is still running should not disturb that transfer. Today the new one starts regardless, and the user loses the first. Decline the new one with an error box that names the running operation, leaving the status line alone.

The manager is meant to handle one transfer at a time, but neither GetBank nor SendBank checks for that. Both begin with CheckBankIndex and CreateTempDir, and neither condition looks at m_queue. CreateTempDir probably replaces m_tempDir, the folder that the running transfer's steps still work in, so the first transfer is spoiled before the second has done anything. The second gains little either, because the program-dump handler answers TransferBusy while an earlier request still waits for its answer.

I test m_queue at the top of both functions, before CheckBankIndex. The order matters: a refused bank index is probably reported through a path that also drops the transfer folder, so even a request that fails that check could harm the running transfer. For the same reason I do not reuse the existing refusal routine. A small helper beside the other text functions shows only the box, since the status line belongs to the transfer that is still running. Queueing the second request for later is the other option, but it would overwrite a bank at a moment the user no longer expects.

Suppose a get is running and SendBank is called for kit bank 0 with a sound archive. Under the present lines the bank index passes, CreateTempDir runs and the send carries on. Under the new lines a box captioned "Send Bank" says "Send Bank failed: Get Bank is still running", and SendBank returns before it touches the folder. With no queue held, the new condition is false and the call reaches CheckBankIndex as it does now. If a transfer is running and the bank index is also invalid, the user hears about the running transfer first.

The box is modal, so answers may arrive while it is open and the running transfer can go on or even end. The helper therefore builds its text before the box opens, and both functions return straight afterwards without reading a member again. A test should start a get, leave its request unanswered, call SendBank, and check the box text, the absence of a new status text, and that the get still completes once answered. The reverse order, with a send running and GetBank called, deserves the same test.

@@ -50,6 +50,14 @@
     return told;
 }
 
+// Tells that an operation does not begin because another still runs. In a box
+// alone: the status line belongs to the running one.
+void TellStillRunning(IProgress* progress, const wxString& operation, const wxString& running)
+{
+    progress->ShowMessage(operation, operation + " failed: " + running + " is still running",
+                          false);
+}
+
 // A completion text that goes on in another clause.
 wxString WithoutFullStop(const wxString& text)
 {
@@ -110,6 +118,12 @@
 
 void CManager::GetBank(const Queue::BankFileType& type, int bank, const wxString& archivePath)
 {
+    // Before anything that could touch the running transfer's folder.
+    if (m_queue)
+    {
+        TellStillRunning(m_progress, "Get Bank", m_operation);
+        return;
+    }
     if (!CheckBankIndex(type, bank, "Get Bank") || !CreateTempDir())
         return;
     const Tamlo::FS::CHeldFolder folder = m_tempDir->GetFolder();
@@ -149,6 +163,12 @@
 
 void CManager::SendBank(const Queue::BankFileType& type, const wxString& archivePath, int bank)
 {
+    // Before anything that could touch the running transfer's folder.
+    if (m_queue)
+    {
+        TellStillRunning(m_progress, "Send Bank", m_operation);
+        return;
+    }
     if (!CheckBankIndex(type, bank, "Send Bank") || !CreateTempDir())
         return;
     const wxString typeWord = type.word;
